The net tests for the command-line program cannot tell a real exit code from a run that never produced one. If the program does not start, hangs until it is killed, or crashes, the tests still compare a number with the expected code. The failure then reads like a wrong exit code, and a crash could even pass as the right one. A run should count only when the program exited normally with the expected code. Otherwise the failure should say what happened and show stderr. The existing expectations on codes and messages must stay as strict as they are.

The tests judge the program by what `Cli` returns, and today that is an exit code and the text from stderr. The weak point is that `Cli` always returns a code, whether or not the program produced one. It ignores the result of `waitForStarted(10000)`, it calls `kill()` when `waitForFinished(30000)` returns false, and it then reads `p.exitCode()` without looking at `exitStatus()`. Three quite different accidents therefore end up as an ordinary-looking integer.

The first accident is a program that cannot be started, for instance because the binary is missing. `waitForStarted` returns false, nobody looks at it, and `waitForFinished` also returns false because nothing is running. `kill()` has nothing to act on, and `exitCode()` is still 0. For the argument list `{"fetch"}` the usage test then complains that 0 is not 2 and that the usage text is missing. A reader of that failure would go looking in the argument parser, while the actual fault is in the build or the path.

The second accident is the hang that the existing comment talks about. After 30 seconds `kill()` only sends the signal and does not wait for the process to end. The return statement runs straight after it, so `exitCode()` is again 0 and not a result of the run. The test does fail, as the comment promises, but it says 0 instead of 2 or 1 and never mentions the timeout. Anything the program wrote to stderr that has not been read yet is also lost.

The third accident is the one that can hide a bug instead of merely describing it badly. Qt defines `exitCode()` as valid only when `exitStatus()` is `NormalExit`. If the program prints the right message and then crashes while shutting down, the number compared with 1 or 2 has no defined meaning. It will usually differ from the expected code, but nothing in the present code guarantees that. A test that claims to check the exit code should not depend on that.

I want `CliRun` to carry the reason why there is no exit code, as a text that is empty after a normal exit. A bare sentinel such as -1 in `code` would stop the false match, but the failure would still be a puzzling number. An enum for the outcome would work too, yet the only consumer needs a sentence to print, and the start failure already has a useful one in `errorString()`. So a `failure` string is the smaller choice, and `code` becomes -1 whenever that string is set, so no stale value is left behind.

In `Cli` a failed start has to return at once, because closing the input and waiting make no sense for a process that does not run. After a timeout I keep the 30-second limit and the `kill()`, and add a second, bounded wait of 5 seconds so that the process can end and its remaining stderr can be read. A run that finishes in time is checked with `exitStatus()`. The timeout branch has to come first, because a process that we killed ourselves also counts as crashed, and the report should blame the hang.

The comparison itself belongs in one place, `ExitedWith`, which returns a `testing::AssertionResult`. Calling `ADD_FAILURE()` inside `Cli` would be shorter, but the usage test attaches the joined arguments to its expectation, and a failure raised in the helper would appear without them. With an assertion result, `EXPECT_TRUE` can still take that extra text, and the message also names the outcome, the expected code and stderr. An ordinary wrong code is reported in the same form.

Under the new code, a missing binary with `{"fetch"}` gives a failure text beginning with "did not start: " and a code of -1. A hang with the same arguments gives "did not finish within 30 seconds", again with -1. If the program exits normally with 2, `failure` is empty, `code` is 2 and `ExitedWith(r, 2)` succeeds exactly as the plain comparison does now. If it exits normally with 1, the check fails and says that the program exited with code 1 instead of 2.

All four code comparisons have to move to the new check: the one in the usage loop, the one for the damaged server list, and the ones for news and mail. Leaving one on the bare `code` would still be safe thanks to the -1, but its failure would keep the misleading form. The checks on the messages and on the file contents stay as they are. In the damaged-file test the new check matters in particular, because a program that never starts also leaves the file untouched.

Making the real program hang or crash on demand is not possible from here, so I pin down the check with hand-built `CliRun` values. A normal exit with 2 must pass for 2 and fail for 1. A run marked as hung must fail even when its `code` field holds the expected 2, which `Cli` itself never produces but which shows that `failure` takes precedence. The message of that result must contain both the reason and the stderr text, since a readable report is half of the purpose.

@@ -12,6 +12,9 @@
 
 // Standard output is not kept; these tests judge the exit code and the messages on stderr.
 struct CliRun {
+    // Why the run gave no exit code; empty when the program exited normally.
+    std::string failure;
+    // The exit code, or -1 when there is none.
     int code;
     std::string err;
 };
@@ -22,15 +25,50 @@
 {
     QProcess p;
     p.start(TARVIK_CLI, args);
-    p.waitForStarted(10000);
+    if (!p.waitForStarted(10000))
+        return {"did not start: " + p.errorString().toStdString(), -1, {}};
     // Closing the input gives a command that reads it, such as one taking a text from there, an
     // immediate end of file instead of a wait.
     p.closeWriteChannel();
     // A command that hangs is killed after 30 seconds, so that it fails its test and does not
-    // block the whole run.
-    if (!p.waitForFinished(30000))
+    // block the whole run. The second wait lets it end, so that the rest of its stderr is read.
+    std::string failure;
+    if (!p.waitForFinished(30000)) {
+        failure = "did not finish within 30 seconds";
         p.kill();
-    return {p.exitCode(), p.readAllStandardError().toStdString()};
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash.
+        failure = "crashed";
+    }
+    const int code = failure.empty() ? p.exitCode() : -1;
+    return {failure, code, p.readAllStandardError().toStdString()};
+}
+
+// Succeeds only when the program exited normally with this code; otherwise the message tells how
+// the run ended and what was on stderr.
+testing::AssertionResult ExitedWith(const CliRun& run, int code)
+{
+    if (run.failure.empty() && run.code == code)
+        return testing::AssertionSuccess();
+    const std::string outcome =
+        run.failure.empty() ? "exited with code " + std::to_string(run.code) : run.failure;
+    return testing::AssertionFailure() << "the program " << outcome << ", expected exit code " << code
+                                       << "; stderr: " << run.err;
+}
+
+TEST(CliRunCheck, OnlyANormalExitCounts)
+{
+    const CliRun exited{{}, 2, "some text\n"};
+    EXPECT_TRUE(ExitedWith(exited, 2));
+    EXPECT_FALSE(ExitedWith(exited, 1));
+    // The code matches on purpose: the failure has to outweigh it.
+    const CliRun hung{"did not finish within 30 seconds", 2, "some text\n"};
+    const testing::AssertionResult result = ExitedWith(hung, 2);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(hung.failure), std::string::npos) << message;
+    EXPECT_NE(message.find(hung.err), std::string::npos) << message;
 }
 
 TEST(CliNet, UsageErrors)
@@ -52,7 +90,7 @@
     };
     for (const auto& args : cases) {
         const CliRun r = Cli(args);
-        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(ExitedWith(r, 2)) << args.join(' ').toStdString();
         EXPECT_NE(r.err.find("usage: tarvik-cli "), std::string::npos) << args.join(' ').toStdString();
     }
 }
@@ -71,7 +109,7 @@
     // file shows that the file decides the outcome.
     const CliRun r = Cli(
         {"fetch", "hexen2", "--servers", QString::fromStdString(path), "--source", "62001=http://127.0.0.1:1/never"});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(ExitedWith(r, 1));
     EXPECT_NE(r.err.find("damaged file"), std::string::npos) << r.err;
     std::ifstream in(path, std::ios::binary);
     // Compared byte for byte, so even a rewrite with equivalent content would fail.
@@ -81,13 +119,13 @@
 TEST(CliNet, FailuresExitOne)
 {
     const CliRun news = Cli({"news", "--host", "127.0.0.1:1", "--account", "x"});
-    EXPECT_EQ(news.code, 1);
+    EXPECT_TRUE(ExitedWith(news, 1));
     // the socket step's log line, then the user's message
     EXPECT_EQ(news.err, "[Socket.Connect]: connection refused\nMaster, I failed to retrieve Tarvik News for you.\n");
     // The argument list is complete, hence exit code 1 and not 2. Unlike news, mail adds no
     // message of its own after the log line.
     const CliRun mail = Cli({"mail", "--host", "127.0.0.1:1", "--from", "a@b", "--subject", "s"});
-    EXPECT_EQ(mail.code, 1);
+    EXPECT_TRUE(ExitedWith(mail, 1));
     EXPECT_EQ(mail.err, "[Socket.Connect]: connection refused\n");
 }
 
